The program's dialogs have no title bar, and a dialog offers no way of its own to be moved with the mouse. A user who is asked for a value while the dialog covers part of the owner's window has to dismiss it, look, and open it again.

Let the user drag a dialog by its background with the left button. A plain click must not shift it. Where the window system does not do the moving itself, the dialog should stay on the screen, and Escape during the drag should put it back instead of reaching the dialog procedure.

`DialogWidget` passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so a dialog comes up without a title bar. The class overrides `reject`, `closeEvent` and `eventFilter`, and none of the three deals with the mouse. A left press on the dialog's background therefore falls through to the default `QWidget` handling, which ignores it. Some desktops offer a modifier with a drag to move any window, but a user has to know about it, and the dialog itself offers nothing.

This matters because of what the dialogs ask for. `app/commands.cpp` opens `IDD_YMAX` through `WinDlgBox` with the client window as owner, and the procedure reads a typed value from `IDD_YMAX_FIELD`. A user choosing such a value probably wants to see what the owner's window shows, and the dialog can be on top of exactly that part. Since the box is modal, the only way to look is to dismiss it and start again.

The obvious alternative is to drop `Qt::FramelessWindowHint` and let the window manager supply a title bar. That changes the look of every dialog, and it also brings a close button, which `closeEvent` deliberately ignores until the procedure has dismissed the dialog. A visible button that does nothing is worse than no button. Dragging the background leaves the appearance alone and adds only the missing ability.

For the move itself I prefer `QWindow::startSystemMove`. The window manager then applies its own rules for snapping and for crossing monitors, and on Wayland it is the only mechanism that can work, because a client cannot place its own top-level windows there. The platform header says the same about `SV_CANPLACEWINDOWS`. The function returns false where the platform has no such operation, so I also need a path on which the dialog moves itself with `move`.

The press alone must not start the move. Handing every press to the window manager would turn a plain click on the background into a grab, and a slightly shaky click would shift the dialog. So `mousePressEvent` only records the pointer position and the dialog's position, and `mouseMoveEvent` waits until the pointer has travelled `QApplication::startDragDistance()`. Three states are enough for this: no drag, pressed, and moving under our own control.

Once `startSystemMove` succeeds, the state has to go back to `Drag::None` immediately. The window manager owns the rest of the gesture, and the release may never reach the dialog. If the state stayed at `Drag::Pressed` or `Drag::Moving`, a later event could be taken for the continuation of a drag that has long ended.

On our own path I compute the target from the values recorded at the press, as the old position plus the pointer's total displacement. Adding up small steps would drift as soon as the position is clamped, because the dialog would lose the point at which it was grabbed. With the total displacement, the dialog returns under the pointer when the pointer comes back from the edge of the screen.

The clamping keeps the whole dialog inside the available area of the screen that shows the pointer, so its buttons stay reachable. If no screen contains the pointer, the dialog's own screen serves. I write the bound as `std::max` around `std::min` rather than as `std::clamp`, because for a dialog larger than the area the upper limit would lie below the lower one, and `std::clamp` is undefined in that case. With the nested form the upper-left corner wins.

Take a dialog of 200 by 100 at (400, 300), a screen whose available area is 1024 by 768 from (0, 0), and a start drag distance of 10. The user presses at (420, 310). At present nothing that follows moves the dialog. With the new handlers on the path without a system move, a pointer at (425, 312) has travelled 7, so the dialog stays where it is. At (520, 360) the displacement is (100, 50), and the dialog goes to (500, 350).

If the pointer continues to (1000, 700), the displacement is (580, 390) and the unclamped target is (980, 690). The largest position at which the dialog still fits is 1024 - 200 = 824 across and 768 - 100 = 668 down, so it stops at (824, 668). Escape at that moment puts it back at (400, 300), and further pointer movement does nothing until the next left press.

Escape needs care because `DialogKey` hands every key to the procedure as `WM_CHAR`, and a procedure is likely to dismiss the dialog on it. Window managers commonly treat Escape during a move as cancelling that move, and a user should not lose the dialog because our own path behaves differently. So `DialogKey` first asks `CancelMove`, which returns false unless a move of our own is in progress. With no such move, Escape takes the same route as now. If the user keeps Escape held down, its auto-repeats do reach the procedure, which I accept because the drag is over by then. The comments above `reject` and `DialogKey` have to mention this exception.

Controls should keep their own presses. A push button and an entry field accept a left press, so it does not travel up to the dialog, whereas a plain `QLabel` ignores it and lets it propagate. Static text thus works as a handle together with the empty background. Any border widget laid over the dialog should behave like the label as long as it is a plain `QFrame`, which still has to be checked where the dialog is built.

Reading the pointer position depends on the Qt version. `globalPosition()` exists from Qt 6 on, and `globalPos()` is deprecated there, so a small helper chooses between them with `QT_VERSION`. `QCursor::pos()` would avoid the distinction, but it reports the real pointer rather than the position carried by the event. That runs ahead of the event during a fast drag and makes synthetic events useless for a test.

A test can send mouse events to the dialog while its modal loop runs, on a platform where `startSystemMove` returns false, as it probably does offscreen. It should pin down that movement below the threshold leaves the position alone, that a longer drag moves the dialog by the displacement, and that a drag past the corner stops at the edge of the available area. It should also check that Escape during the drag restores the position without a `WM_CHAR` reaching the procedure, and that the next Escape does reach it. A right-button press followed by movement should leave the dialog in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Modal dialogs built from the program's templates, their controls, and the routing of their
-// buttons and keys through the dialog procedure.
+// buttons and keys through the dialog procedure. The user moves a dialog by dragging its
+// background.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include "platform/pmwin.h"
 #include "platform/qt/qt_modal.h"
@@ -67,6 +71,28 @@
 
 bool DialogKey(HWND hwndDlg, QDialog* dialog, QObject* watched, QKeyEvent* event);
 
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The place nearest to topLeft where the whole dialog lies on the screen that shows the pointer;
+// of a dialog larger than that screen, the upper-left corner stays on it.
+QPoint PlaceOnScreen(const QWidget& dialog, const QPoint& topLeft, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = dialog.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - dialog.width();
+    const int lastY = area.y() + area.height() - dialog.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
 class DialogWidget : public QDialog {
   public:
     explicit DialogWidget(QWidget* parent)
@@ -78,8 +104,19 @@
     // Set by the default processing of WM_CHAR: Qt's own handling of the key goes on.
     bool passKey = false;
 
-    // Only the procedure ends the dialog, through WinDismissDlg; Escape reaches it as WM_CHAR.
+    // Only the procedure ends the dialog, through WinDismissDlg; Escape reaches it as WM_CHAR,
+    // unless it cancels a move.
     void reject() override {}
+
+    // Puts the dialog back where the drag found it; false when the dialog is not moving itself.
+    bool CancelMove() {
+        if (drag != Drag::Moving) {
+            return false;
+        }
+        drag = Drag::None;
+        move(placeAtPress);
+        return true;
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -93,6 +130,53 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // Buttons and entry fields keep their presses; those on the background and on static text
+    // arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        drag = Drag::Pressed;
+        pressedAt = GlobalPosition(*event);
+        placeAtPress = pos();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag == Drag::None) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = GlobalPosition(*event);
+        if (drag == Drag::Pressed) {
+            if ((pointer - pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            // Where the window system moves the window itself, it keeps the rest of the drag,
+            // and the release may never arrive here.
+            if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
+                drag = Drag::None;
+                return;
+            }
+            drag = Drag::Moving;
+        }
+        move(PlaceOnScreen(*this, placeAtPress + (pointer - pressedAt), pointer));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            drag = Drag::None;
+        }
+        QDialog::mouseReleaseEvent(event);
+    }
+
+  private:
+    // Moving: the dialog follows the pointer by its own means, not the window system's.
+    enum class Drag { None, Pressed, Moving };
+
+    Drag drag = Drag::None;
+    // The pointer and the dialog's upper-left corner at the press, in screen coordinates.
+    QPoint pressedAt;
+    QPoint placeAtPress;
 };
 
 DialogWidget* DialogAt(HWND hwndDlg) {
@@ -108,7 +192,8 @@
     return item != nullptr && item->kind == WindowKind::DialogItem ? item->widget.data() : nullptr;
 }
 
-// The key goes to the procedure first, once, from the widget that has the focus.
+// The key goes to the procedure first, once, from the widget that has the focus; only an Escape
+// that cancels a move does not reach it.
 bool DialogKey(HWND hwndDlg, QDialog* dialog, QObject* watched, QKeyEvent* event) {
     const QWidget* focus = QApplication::focusWidget();
     const bool focusInside = focus != nullptr && dialog->isAncestorOf(focus);
@@ -116,6 +201,9 @@
         return false;
     }
     auto* widget = static_cast<DialogWidget*>(dialog);
+    if (event->key() == Qt::Key_Escape && widget->CancelMove()) {
+        return true;
+    }
     const USHORT vk = VirtualKeyOf(event->key());
     const QByteArray text = event->text().toLatin1();
     const USHORT character = text.size() == 1 ? USHORT(uchar(text[0])) : 0;
